When a DesignLabel's text is too wide for its room, the condensed drawing does not match the width the fit was based on. The fit measures the string as a whole, but painting steps through single UTF-16 units. Kerned text can therefore be drawn wider than measured, overhanging ink can leave the room, surrogate pairs and combining marks come apart, and right-to-left text appears in the wrong order. Condensed text should be drawn with its characters intact, in reading order and at the width that was fitted, and TextScale should report that width. Text that fits, and InkExtent, must stay as they are.

DesignLabel has two ways to draw. A text that fits goes to QLabel, and a text that does not fit gets a condensed font and is drawn by the label's own loop in paintEvent. The weakness is in the second way: Fit chooses the stretch from one measurement of the text, and paintEvent lays the text out by a different rule.

Fit calls NaturalWidth(condensed), which asks QFontMetricsF for the advance and the ink box of the entire string. That result includes kerning between neighbouring characters. The loop in paintEvent takes shown.mid(at, 1), draws it, and adds the advance of that single unit to x, so kerning is absent there. Suppose a two-letter text has an advance of 10 as a whole, while its letters advance 6 each, and the room is 11 wide. The present condition accepts this stretch because 10 <= 10.5, yet the letters are then laid out over 12 pixels. Measured by its pieces, the text is 12 wide, the condition fails, and the search goes on to a narrower stretch.

The second mismatch concerns overhang. NaturalWidth deliberately counts ink that starts before the origin or ends past the advance, but paintEvent aligns by the advance alone. Take a right-aligned text in a room from 0 to 50, with an advance of 48 and ink that ends at 49. The present code starts it at 2, so its ink ends at 51, although the fit has accounted for a width of 49. With the origin limited so that the ink ends no later than the room, it starts at 1 and the ink ends at 50. A left-aligned text whose ink begins at -1 has the mirrored problem and has to start one pixel further right.

The third problem is the unit of the loop. A QString is UTF-16, so a character outside the basic plane occupies two units, and mid(at, 1) hands each half to drawText separately. Neither half is a character, so the reader most likely sees two replacement boxes. A letter followed by a combining accent is also split: the accent is drawn at its own rounded position after the letter's advance, not over the letter.

The fourth problem is order. The loop moves x to the right while it walks the string in logical order. For Hebrew or Arabic this puts the first letter leftmost, which is the reverse of how the text reads, and Arabic letters also lose their joined forms because each one is shaped alone. QLabel gets all this right for the same text when it fits, so the text would change its appearance as soon as it became slightly too long.

The program builds its title from a TitleLabel, which inherits this drawing, and other labels are plain DesignLabels. Numbers made of digits and separators are largely unaffected, because each of their characters is one unit and they are rarely kerned. A title that names a network interface can probably contain any of the cases above, so the defect matters most there.

The obvious shortcut is to draw the whole condensed string with one drawText call. That would settle kerning, surrogates and order together, but it gives up the whole-pixel start of each character, which the existing comment justifies by the gap between narrow digits. I want to keep that property for numbers, so I keep piecewise drawing and correct what counts as a piece.

A piece becomes a grapheme cluster, found with QTextBoundaryFinder from QtCore. This keeps surrogate pairs and combining marks together. For a text that contains any character of direction DirR or DirAL, the entire text is one piece, so Qt orders and shapes it as it does elsewhere. Its digits then no longer start on whole pixels individually, which I accept because correct order matters more. I test every code point instead of using QString::isRightToLeft, since that function decides from the first strong character and would miss a Hebrew name after a Latin word.

The pieces are laid out by one function that records each piece's offset, the total advance, and the leftmost and rightmost extent including ink. Fit calls it for every stretch it tries, and paintEvent calls it for the chosen face, so the two cannot drift apart. The alternative of making NaturalWidth itself measure by pieces is wrong: the decision whether a text fits at rest concerns QLabel's drawing, which is kerned. NaturalWidth therefore keeps its whole-string result and remains the input to CondensingScale.

Aligning is needed both in InkExtent and in paintEvent, with the same arithmetic over different spans, so I put it in one helper that takes a left and a right edge. For InkExtent the span runs from 0 to width(), which gives the same origins as now: with a width of 100 and an advance of 40, 60 for right alignment, 30 for centring and 0 for left alignment. That matters because the window translates InkExtent by the label's position and uses it for the edges of neighbouring texts.

The correction for overhang applies only when the run can lie inside the room at all. If the search stops at stretch 1 with the text still too wide, the lower bound of the origin exceeds the upper bound, and std::clamp must not be called with such bounds. In that case I return the plainly aligned origin, so such a text is placed by its alignment as it is today.

Rounding stays the same in principle. Offsets add up unrounded advances, and only the sum of origin and offset is rounded, so advances of 5.4 still put characters at 0, 5 and 11. The rounding can move a piece by up to half a pixel, and the search keeps its half pixel of spare width. I do not tighten that, because a stricter condition would make ordinary numbers narrower without any defect to justify it.

TextScale changes slightly in meaning for kerned text. It is now the width of the run as drawn, divided by the natural width at rest, instead of a ratio of two whole-string measurements. For digits without kerning both formulas should agree. For a text that fits, it remains 1, since Fit returns before the search. The cache is untouched: the result is still keyed by the text and dropped when the room or the size changes. Painting does lay the pieces out again on each repaint, but the present loop already measures each character there.

Tests should pin that a text that fits keeps a scale of 1, and that InkExtent gives the same rectangle as before for each alignment. For condensed text, a kerned pair should have a scale no larger than the room's width divided by the natural width. A rendering with a surrogate pair or a decomposed accent should match the same cluster drawn in one call, and a Hebrew text should match a whole-string drawText in FittedFont at the rounded origin. An overhanging glyph at either edge is the remaining case, with half a pixel of tolerance for the rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's widgets from design records and paints them. Constructors fix fonts, colours
  * and alignment; pictures are redrawn when size or pixel ratio changes. A DesignLabel fits its
- * text lazily, and the result holds until the text, the room or the size changes. Mouse events on
- * the title label go through Report, which converts them for the handler.
+ * text lazily, and the result holds until the text, the room or the size changes. A condensed text
+ * is measured and drawn from the same layout of its pieces. Mouse events on the title label go
+ * through Report, which converts them for the handler.
  */
 #include "window/qt/control_widgets.h"
 
@@ -10,8 +11,10 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "window/ffrm_main.h"
 #include "window/qt/artwork.h"
@@ -34,6 +37,18 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Where a text of the given advance starts between `left` and `right`. From 0 to 100, an advance
+// of 40 starts at 60 when right-aligned and at 30 when centred; left-aligned text starts at 0.
+double AlignedOrigin(Qt::Alignment alignment, double left, double right, double advance) {
+  if (alignment & Qt::AlignRight) {
+    return right - advance;
+  }
+  if (alignment & Qt::AlignHCenter) {
+    return (left + right - advance) / 2;
+  }
+  return left;
+}
+
 void ApplyTextColor(QWidget& widget, DesignColor color) {
   const ColorChoice choice = TextColor(color);
   widget.setForegroundRole(choice.role);
@@ -44,6 +59,85 @@
     palette.setColor(choice.role, *choice.fixed);
     widget.setPalette(palette);
   }
+}
+
+// A text measured from its origin in one face. Ink may overhang the advance on either side. With
+// an advance of 50 and ink from -1 to 52, the width is 52 + 1 = 53.
+struct TextMeasure {
+  double advance = 0;
+  QRectF ink;
+
+  double Left() const { return std::min(0.0, ink.left()); }
+  double Right() const { return std::max(advance, ink.right()); }
+  double Width() const { return Right() - Left(); }
+};
+
+TextMeasure Measure(const QFontMetricsF& metrics, const QString& text) {
+  return {metrics.horizontalAdvance(text), metrics.boundingRect(text)};
+}
+
+bool HasRightToLeft(const QString& text) {
+  const QList<uint> codes = text.toUcs4();
+  return std::any_of(codes.begin(), codes.end(), [](uint code) {
+    const QChar::Direction direction = QChar::direction(code);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
+
+// The parts of a condensed text that are drawn one by one. Each is a character as the reader sees
+// it, so a surrogate pair or a letter with its combining marks is never split. A text with
+// right-to-left characters stays whole, as only Qt's own layout orders and joins them.
+std::vector<QString> DrawnPieces(const QString& text) {
+  if (HasRightToLeft(text)) {
+    return {text};
+  }
+  std::vector<QString> pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder answers -1 after the last boundary, which ends the loop.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    pieces.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// One piece and the distance of its origin from the origin of the text, not yet rounded.
+struct PlacedPiece {
+  QString text;
+  double offset = 0;
+};
+
+// A condensed text as it is drawn: its pieces side by side without kerning between them.
+struct CondensedRun {
+  std::vector<PlacedPiece> pieces;
+  double advance = 0;
+  double left = 0;   // the leftmost ink, or the origin
+  double right = 0;  // the rightmost ink, or the advance
+
+  double Width() const { return right - left; }
+};
+
+CondensedRun LayOutCondensed(const QFont& face, const std::vector<QString>& pieces) {
+  const QFontMetricsF metrics(face);
+  CondensedRun run;
+  for (const QString& piece : pieces) {
+    const TextMeasure measure = Measure(metrics, piece);
+    run.pieces.push_back({piece, run.advance});
+    run.left = std::min(run.left, run.advance + measure.Left());
+    run.right = std::max(run.right, run.advance + measure.Right());
+    run.advance += measure.advance;
+  }
+  return run;
+}
+
+// The run is aligned by its advance and then moved just far enough to bring overhanging ink into
+// the room. A run wider than the room has no such place and is only aligned.
+double OriginInRoom(const CondensedRun& run, const QRectF& room, Qt::Alignment alignment) {
+  const double aligned = AlignedOrigin(alignment, room.left(), room.right(), run.advance);
+  const double lowest = room.left() - run.left;
+  const double highest = room.right() - run.right;
+  return lowest <= highest ? std::clamp(aligned, lowest, highest) : aligned;
 }
 
 }  // namespace
@@ -110,27 +204,15 @@
 }
 
 double DesignLabel::NaturalWidth(const QFont& face) const {
-  const QFontMetricsF metrics(face);
-  const QString shown = text();
-  const QRectF ink = metrics.boundingRect(shown);
-  // Ink may overhang the advance on either side. With an advance of 50 and ink from -1 to 52, the
-  // width is 52 + 1 = 53.
-  return std::max(metrics.horizontalAdvance(shown), ink.right()) - std::min(0.0, ink.left());
+  // Measured as one string, kerning included, as QLabel draws a text that fits.
+  return Measure(QFontMetricsF(face), text()).Width();
 }
 
 QRectF DesignLabel::InkExtent() const {
   const QFontMetricsF metrics(font());
-  const QString shown = text();
-  const double advance = metrics.horizontalAdvance(shown);
-  const QRectF ink = metrics.boundingRect(shown);
-  double origin = 0;
-  // The origin is where the first character starts. For a width of 100 and an advance of 40 it is
-  // 60 when right-aligned and 30 when centred; left-aligned text starts at 0.
-  if (alignment() & Qt::AlignRight) {
-    origin = width() - advance;
-  } else if (alignment() & Qt::AlignHCenter) {
-    origin = (width() - advance) / 2;
-  }
+  const TextMeasure measure = Measure(metrics, text());
+  const QRectF& ink = measure.ink;
+  const double origin = AlignedOrigin(alignment(), 0, width(), measure.advance);
   // The font's bounding box is measured from the baseline, with negative values above it. Adding
   // the ascent moves it to the top of the label, where the text is aligned.
   return QRectF(origin + ink.left(), ink.top() + metrics.ascent(), ink.width(), ink.height());
@@ -144,7 +226,8 @@
   }
   fittedFor_ = text();
   const QRectF room = roomSet_ ? room_ : QRectF(rect());
-  const double scale = CondensingScale(NaturalWidth(font()), room.width());
+  const double natural = NaturalWidth(font());
+  const double scale = CondensingScale(natural, room.width());
   // Clearing the earlier face first means that a text that fits leaves through the return below
   // with no condensed font, which sends paintEvent to QLabel's drawing.
   fitted_.reset();
@@ -154,20 +237,24 @@
   }
   // The face condensed by the font engine; each stretch is a whole percent, and the first one
   // narrow enough is taken, with half a pixel spare, as each character is put on a whole pixel.
+  // The width compared is that of the pieces as paintEvent draws them, not of the whole string.
+  const std::vector<QString> pieces = DrawnPieces(text());
+  double drawn = 0;
   QFont condensed = font();
   // The search starts at the estimated percentage, 83 for a scale of 0.837, and steps down because
   // real glyph widths need not shrink in exact proportion. It ends at 1 even if the text is still
   // too wide, so the loop cannot run on.
   for (int stretch = std::max(1, static_cast<int>(scale * 100));; --stretch) {
     condensed.setStretch(stretch);
-    if (stretch == 1 || NaturalWidth(condensed) <= room.width() - 0.5) {
+    drawn = LayOutCondensed(condensed, pieces).Width();
+    if (stretch == 1 || drawn <= room.width() - 0.5) {
       break;
     }
   }
   fitted_ = condensed;
   // The scale is taken from measured widths, as the stretch is only what was asked of the font
   // engine.
-  scale_ = NaturalWidth(condensed) / NaturalWidth(font());
+  scale_ = drawn / natural;
 }
 
 double DesignLabel::TextScale() const {
@@ -186,28 +273,21 @@
     QLabel::paintEvent(event);
     return;
   }
-  // The same colour and vertical place as QLabel's own drawing, inside the room. Each
-  // character starts on a whole pixel, so that narrow digits keep the gap between them.
+  // The same colour and vertical place as QLabel's own drawing, inside the room. Each piece
+  // starts on a whole pixel, so that narrow digits keep the gap between them.
   const QRectF room = roomSet_ ? room_ : QRectF(rect());
   const QFontMetricsF metrics(*fitted_);
-  const QString shown = text();
-  double x = room.left();
-  if (alignment() & Qt::AlignRight) {
-    x = room.right() - metrics.horizontalAdvance(shown);
-  } else if (alignment() & Qt::AlignHCenter) {
-    x = room.center().x() - metrics.horizontalAdvance(shown) / 2;
-  }
+  const CondensedRun run = LayOutCondensed(*fitted_, DrawnPieces(text()));
+  const double origin = OriginInRoom(run, room, alignment());
   QPainter painter(this);
   painter.setFont(*fitted_);
   painter.setPen(palette().color(foregroundRole()));
   const double baseline = contentsRect().top() + metrics.ascent();
-  // x adds up unrounded advances and is rounded only for drawing, so errors do not pile up.
-  // Advances of 5.4 put characters at 0, 5 and 11; rounding each advance would put the third at
-  // 10.
-  for (qsizetype at = 0; at < shown.size(); ++at) {
-    const QString character = shown.mid(at, 1);
-    painter.drawText(QPointF(std::round(x), baseline), character);
-    x += metrics.horizontalAdvance(character);
+  // The offsets add up unrounded advances and are rounded only for drawing, so errors do not pile
+  // up. Advances of 5.4 put characters at 0, 5 and 11; rounding each advance would put the third
+  // at 10.
+  for (const PlacedPiece& piece : run.pieces) {
+    painter.drawText(QPointF(std::round(origin + piece.offset), baseline), piece.text);
   }
 }
 
